Precise sleeps go wrong when the time base is initialised again while they are running. Timing_Sleep takes its start and end from the runner clock, whose zero Timing_Init moves. A sleep caught by that can return before its margin has passed, run several milliseconds long, or wait for seconds beyond what was asked. The comment on the time base says a late re-initialisation is well defined, so a precise sleep should last the requested time whether or not Timing_Init runs meanwhile. Clock readings, the base count and ordinary sleep lengths should stay as they are, to the microsecond.

Timing_Init stores a base count and a frequency, and Timing_GetMicroseconds returns the distance from that base in microseconds. The comment on the two atomics says they exist so that a late re-initialisation is still well defined. That holds for a single reading, because each load yields a whole value. It does not hold for code that takes one reading, waits, and compares a second reading with the first, which is exactly what the precise branch of Timing_Sleep does.

That branch reads start from the runner clock, waits for the coarse part on TimerWait, computes end as start plus microseconds, and then reads the clock again. If Timing_Init runs during the coarse wait, g_base moves forward to the present counter value. The second reading then belongs to a new epoch, while start and end still belong to the old one. The comparison between them no longer means anything, and there are three distinct ways for it to fail.

The first failure is a short sleep. Take a counter at 10 MHz, a margin of 10 ms, start at 5,000,000 and a request of 16,000 microseconds. The coarse part is 6 ms. If Timing_Init runs 3 ms into it, the next reading is about 3,000, which is below start. The guard for a clock that jumped back then skips both the high-resolution sleep and the spin loop, so the call returns after about 6 ms instead of 16 ms.

The second failure is a long sleep, and it needs start to be small. With start at 1,000 and the same request, end is 17,000. The same re-initialisation 3 ms in gives a reading of about 3,000 after the coarse wait, which passes the guard. The code then waits until the new clock reads 17,000, which is 17 ms after the re-initialisation, so the whole sleep takes about 20 ms.

The third failure has a narrow window but the worst outcome. Suppose the reading after the coarse wait is 5,006,000 and still belongs to the old epoch, and Timing_Init stores its new base just before CounterAt loads it. CounterAt then converts 5,015,800 against the new base and yields a counter value about five seconds ahead. Shim_SleepUntilCounter waits for that absolute count, so a 16 ms request blocks for roughly five seconds. The longer the process has been running, the longer this wait becomes.

The cause is the same in all three cases: a duration is measured on a clock whose zero can be moved. A sleep has no use for the runner's epoch. It needs a start, a length and a source that keeps advancing from the same origin, and the performance counter under the runner clock is such a source. The final wait is already expressed in its counts, because Shim_SleepUntilCounter takes a counter value.

So I measure the precise sleep in raw counts. ReadCounts returns the performance counter, or the tick count times 1000 when the frequency is 0, which is the same pair of sources Timing_GetMicroseconds uses today. Timing_Sleep loads the frequency once, reads start, and fixes end in counts before the coarse wait. From then on nothing in the branch looks at g_base. The single frequency load matters too, because it keeps every reading of one sleep on the same source even if Timing_Init were to change which source is in use.

For the first example, call the starting count S. The request of 16,000 microseconds is 160,000 counts, so end is S + 160,000. After the 6 ms coarse wait the counter reads about S + 60,000, which leaves 100,000 counts, well above the spin stretch of 2,000. The high-resolution sleep therefore runs to S + 158,000, and the loop spins the last 200 microseconds. Timing_Init can run at any point in this and the result is the same. The example with the small start gives the same sequence, since the position of the runner clock no longer enters into it.

I considered a generation counter that Timing_Init would bump and the sleep would check, restarting its arithmetic on a change. That still leaves a window between the check and the conversion, and it needs a rule for how much of the sleep has already passed. Passing a snapshot of the base through the sleep would work, but the base would be subtracted and then added back with no effect on the outcome. Forbidding a late Timing_Init would contradict the comment and put the burden on every caller.

CounterAt has no remaining use once end is a count, so it goes. In its place SleepCounts converts a length to counts. It rounds up, so a frequency that is not a multiple of one million cannot make the deadline early. It multiplies before dividing, which is safe because a sleep is at most 3,000,000 microseconds: even at several GHz the product is around 10^16, far inside int64_t. At 10 MHz each microsecond is exactly 10 counts and the rounding changes nothing.

Timing_GetMicroseconds should share ReadCounts rather than keep a second copy of the choice between the two sources. The division into whole seconds and remainder moves to CountsToMicros unchanged. For frequency 0 the rate becomes 1,000,000 counts per second, and the conversion then returns its input, as the present tick count path does. The fallback in Timing_Init stores ReadCounts(0), which is the same tick count times 1000. Readings and the base count therefore keep their values, which matters because the DirectX 11 pacing code subtracts Timing_GetBaseCount from a counter value itself.

The guard against a clock that jumps back stays, but its meaning becomes narrower. A count below start now says that the underlying counter itself went backwards, and stopping at once is still the right answer, since otherwise the loop could spin for an unbounded time. A re-initialisation no longer looks like such a jump. The comment on the guard needs to say so, and the comment on the atomics should say why a sleep avoids the base.

There is one small difference without any re-initialisation. The present start is rounded down to a whole microsecond, so a sleep can end a fraction of a microsecond before its full length. With raw counts that fraction is no longer lost, and the sleep can last up to one microsecond longer than before. The clock is still read at the same points: once at the start, once after the coarse wait, once after the high-resolution sleep and once per spin. That should matter to tests on the fake clock, which probably depend on where readings happen. The imprecise branch returns before any of this and is not affected.

A test should pin the duration on the raw counter and not on the runner clock, because the runner clock is what moves. One case runs a precise 16,000 microsecond sleep on one thread, calls Timing_Init from another during the coarse part, and checks that at least 160,000 counts have passed on return. It should also bound the time from above, generously enough for a loaded machine, so that the long variant is covered. The race before the counter conversion is hard to hit on purpose, but it disappears by construction, since the branch no longer loads the base. An existing check that a plain precise sleep lasts at least its length on the runner clock should hold as before.

@@ -17,7 +17,9 @@
 namespace {
 
 // Written by Timing_Init before other threads start; atomics so that a late
-// re-initialisation is still well defined.
+// re-initialisation is still well defined. It moves the runner clock's zero,
+// so a precise sleep, which may be under way, measures itself in raw counts
+// (ReadCounts) and never against g_base.
 std::atomic<int64_t> g_frequency{0};  // counts per second, 0: no counter
 std::atomic<int64_t> g_base{0};
 
@@ -25,6 +27,7 @@
 std::atomic<int32_t> g_savedSleepMargin{10};
 std::atomic<bool> g_timerPeriodSet{false};
 
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMaxSleepMicros = 3000000;
 // The stretch before a precise sleep's end that is spun, not slept: more
 // than a high-resolution sleep's usual lateness.
@@ -61,10 +64,38 @@
     Sleep(static_cast<DWORD>((intervals + 9999) / 10000));
 }
 
-// The performance counter's reading at `micros` of the runner clock.
-int64_t CounterAt(int64_t micros, int64_t frequency)
-{
-    return g_base.load(std::memory_order_relaxed) + micros / 1000000 * frequency + micros % 1000000 * frequency / 1000000;
+// The clock below the runner clock, in its own counts: the performance
+// counter, or without one (frequency 0) the tick count in microseconds.
+// g_base is one reading of it; Timing_Init does not disturb it.
+int64_t ReadCounts(int64_t frequency)
+{
+    if (frequency > 0) {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+    return static_cast<int64_t>(GetTickCount64()) * 1000;
+}
+
+// The rate of ReadCounts at the same frequency.
+int64_t CountsPerSecond(int64_t frequency)
+{
+    return frequency > 0 ? frequency : kMicrosPerSecond;
+}
+
+// A stretch of a sleep in counts, rounded up so the deadline is never early.
+// `micros` is at most kMaxSleepMicros, so the product cannot overflow.
+int64_t SleepCounts(int64_t micros, int64_t frequency)
+{
+    return (micros * CountsPerSecond(frequency) + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// A difference of two counts in microseconds, split so that
+// (difference x 1,000,000) never overflows.
+int64_t CountsToMicros(int64_t difference, int64_t frequency)
+{
+    const int64_t perSecond = CountsPerSecond(frequency);
+    return difference / perSecond * kMicrosPerSecond + difference % perSecond * kMicrosPerSecond / perSecond;
 }
 
 int64_t FixedStep(double rate)
@@ -84,21 +115,15 @@
         g_frequency.store(frequency.QuadPart, std::memory_order_relaxed);
     } else {
         g_frequency.store(0, std::memory_order_relaxed);
-        g_base.store(static_cast<int64_t>(GetTickCount64()) * 1000, std::memory_order_relaxed);
+        g_base.store(ReadCounts(0), std::memory_order_relaxed);
     }
 }
 
 int64_t Timing_GetMicroseconds()
 {
     const int64_t frequency = g_frequency.load(std::memory_order_relaxed);
-    if (frequency > 0) {
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        // Split so that (difference x 1,000,000) never overflows.
-        const int64_t difference = counter.QuadPart - g_base.load(std::memory_order_relaxed);
-        return difference / frequency * 1000000 + difference % frequency * 1000000 / frequency;
-    }
-    return static_cast<int64_t>(GetTickCount64()) * 1000 - g_base.load(std::memory_order_relaxed);
+    const int64_t counts = ReadCounts(frequency);
+    return CountsToMicros(counts - g_base.load(std::memory_order_relaxed), frequency);
 }
 
 int64_t Timing_GetBaseCount() { return g_base.load(std::memory_order_relaxed); }
@@ -114,24 +139,29 @@
         TimerWait(microseconds * 10);
         return;
     }
-    const int64_t start = Timing_GetMicroseconds();
+    // Raw counts from here to the end: Timing_Init may move the runner clock's
+    // zero meanwhile. The frequency is read once, so that every reading of
+    // this sleep comes from the same source.
+    const int64_t frequency = g_frequency.load(std::memory_order_relaxed);
+    const int64_t start = ReadCounts(frequency);
+    const int64_t end = start + SleepCounts(microseconds, frequency);
+    const int64_t spin = SleepCounts(kSpinMicros, frequency);
     const int32_t margin = g_sleepMargin.load(std::memory_order_relaxed);
     const int64_t marginMicros = margin > 0 ? static_cast<int64_t>(margin) * 1000 : 0;
     const int64_t coarseMs = (microseconds - marginMicros) / 1000;
     if (coarseMs > 0)
         TimerWait(coarseMs * 10000);
-    // A clock read below the start means it jumped back: stop at once.
-    const int64_t end = start + microseconds;
-    const int64_t frequency = g_frequency.load(std::memory_order_relaxed);
-    int64_t now = Timing_GetMicroseconds();
-    if (frequency > 0 && now >= start && end - now > kSpinMicros) {
+    // A count below the start means the underlying clock itself jumped back
+    // (a re-initialisation does not show here): stop at once.
+    int64_t now = ReadCounts(frequency);
+    if (frequency > 0 && now >= start && end - now > spin) {
         // The margin on the high-resolution timer, all but its last stretch.
-        Shim_SleepUntilCounter(CounterAt(end - kSpinMicros, frequency));
-        now = Timing_GetMicroseconds();
+        Shim_SleepUntilCounter(end - spin);
+        now = ReadCounts(frequency);
     }
     while (now < end && now >= start) {
         YieldProcessor();
-        now = Timing_GetMicroseconds();
+        now = ReadCounts(frequency);
     }
 }
 
